The sets fuzz test only covers reading. It never adds a record to a damaged set list and never saves a label set to disk. When a label-set file is refused, it moves on without checking that the open labels and the filled flags are untouched. An accepted file is always decoded into an empty store, so text left from earlier labels would go unnoticed. Please make the test cover these cases, and run a completely full label set for each layout. The documented promises protect users' labels, so a breach should stop the test.

The present target treats each input in two ways. As a set list, it reads every record by index and all of them in one call, then removes the file. As a label-set file, it allocates a store for each layout, calls DecodeLabelSet, examines what was accepted, and passes the result through EncodeLabelSet and DecodeLabelSet once more. All of that is reading and in-memory work. The saving half of labelfiles.h, which is where a mistake costs a user their labels, is not exercised.

The most obvious gap is the refusal branch. When DecodeLabelSet answers FALSE, the loop simply continues with the next layout. The header promises that a damaged file leaves both the store and filled[] unchanged, and most mutated inputs probably end in that branch. A decoder that wrote half the positions before noticing a bad count field would pass today.

The second gap lies in the starting state. AllocLabelStore gives a store whose positions are all empty, and the decode follows immediately. The comment above the position checks says that zero bytes follow the text, but strlen only finds the first zero byte. Bytes beyond it are not examined, and with an empty starting store there would be nothing stale to find there anyway.

I therefore want the store to be full before each decode. A small helper, FillStore, writes a 42-character line into every line of every position through StoreLabelLines. One starting state then serves both outcomes: a refused file must leave exactly this text, and an accepted file must replace all of it. I prefer a full line to a short word, because a short word would leave the far end of each buffer zero and hide a decoder that clears too little.

For comparison I need the whole store as bytes. The present code builds such a copy twice with the same loop, once into before and once into after. Several more comparisons are needed now, so I move that loop into StoreBytes, which takes its dimensions from StorePositions and StoreLines. It copies the same L * MAXCHARS text bytes and the same counts, so the round-trip comparison keeps its strength.

For filled[] I set all fifteen entries to -1 before decoding, a value that is neither TRUE nor FALSE. After a refusal every entry must still be -1. After an acceptance the entries from n upwards must be 0, because the header says filled[p] is meaningful for every p below 15, and a position outside the layout cannot be a filled label. IsLabelSet belongs in the same place: it must give the same verdict as DecodeLabelSet and must not touch the store.

Take a file for ten positions of six lines, whose first position has the counts 3, 1, 1, 1, 1, 1 and whose other positions are empty. The first text is 8 bytes long in a buffer of 6 * 43 = 258 bytes. Today strlen gives 8 and the check is satisfied, whatever bytes 9 to 257 hold. With the new lines the buffer starts with 252 '#' characters, and every byte from 8 to 257 must be zero after the decode. A leftover '#' at byte 100 now stops the run.

The same file also shows what the encoder should answer. Its size is 20 bytes for the first position and 12 for each of the nine empty ones, 128 in total. Today only written > 0 is required. Each count field takes two bytes and the decoder refuses trailing bytes, so the encoding of an accepted file must be exactly as long as the input, and I add written == size beside the older check. I also refill the store before the second decode, since otherwise a decode that did nothing would compare equal.

After the memory round trip the store holds an accepted label set, which is the right moment to save it. WriteLabelSetFile must succeed, CheckLabelSetFile must answer SETFILE_SOUND, and after another FillStore, ReadLabelSetFile must bring back the same bytes. I keep this in the existing loop instead of giving it a function of its own, because everything it needs is already there. The file has a fixed name in the working directory, like the set list, and is removed once all layouts are done.

On the set-list side I add one record after the existing reads. The header says that AppendSetListRecord cuts off a partial record at the end, so that every record stays at a multiple of 80 bytes. At that point i equals size / RECORDSIZE, which is precisely the index where the new record must appear. Index i + 1 must then still answer FALSE.

Consider an input of 84 bytes: 80 bytes without any zero byte, then 4 more. Today record 0 is refused, i ends at 1, paths is empty, and the file is removed. With the new lines the append must drop the 4 stray bytes, record 1 must read back as the added path, and ReadSetList must give a list of exactly that one path. I compare the whole list with the earlier paths plus the new one, so damage to earlier records is caught as well. The added path is absolute, because ReadSetList expands a leading "~/" and I do not want the home folder to influence the result.

Mutations cannot be relied on to produce an acceptable file for every layout, so the accepting branch may stay idle for some of them. I build a completely full set for each layout instead: the count 42 for every line, followed by the characters. For the first layout, six positions of eight lines, that is 6 * 8 * 44 = 2112 bytes. An explicit EXPECT_TRUE on IsLabelSet is needed here, because the target itself treats a refusal as a legitimate outcome and would hide a decoder that wrongly refuses full labels.

I put these inputs into the existing test instead of a second one. Both would use the same file names in the working directory, and a runner that starts tests in parallel could make them overwrite each other's files. The new inputs run before the std::mt19937 generator is created and are not pushed onto seeds, so the fixed series of mutations stays the same.

Two smaller things go with this. The opening comment says that each record is cut at byte 79, whereas the header and the checks leave out a record without a zero byte, so I correct that along with describing the new coverage. std::string is now used directly in the part that libFuzzer builds, so its include belongs at the top instead of in the gtest section. One consequence remains: an accepted label set now requires a writable working directory, which seems right for a test whose subject is files.

@@ -2,10 +2,13 @@
    setsfuzz.cpp -- any bytes as a set list and as a label-set file
 
    A set list is read as the editor reads it when it opens: every
-   complete record, each cut at byte 79, and its file title for list
-   248. A label-set file is decoded for every layout; what it accepts
-   must be a store the editor can work with, and must come back the
-   same when it is written and read again.
+   complete record that holds a zero byte, and its file title for list
+   248; then one more record is added to it, as a save does.
+   A label-set file is decoded for every layout. What is refused must
+   leave the store as it was; what is accepted must be a store the
+   editor can work with, with nothing left of the labels before it,
+   and must come back the same when it is written and read again, in
+   memory and on disk.
    With clang this is a libFuzzer target; otherwise the test below
    runs it over a fixed set of inputs and mutations of them.
   -----------------------------------------------------------------*/
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #define CHECK(c) do { if (!(c)) { fprintf(stderr, "check failed: %s\n", #c); abort(); } } while (0)
@@ -57,11 +61,48 @@
     CHECK(paths.size() == sound);
     for (const std::string& p : paths)
         CHECK(p.find('\0') == std::string::npos);
+
+    /* a record added now follows the last complete one, whatever
+       partial record the list ended in */
+    char added[RECORDSIZE] = "/home/user/ADDED.TXT";
+    CHECK(AppendSetListRecord(name, added));
+    CHECK(ReadSetListRecord(name, (int)i, record));
+    CHECK(strcmp(record, added) == 0);
+    CHECK(!ReadSetListRecord(name, (int)i + 1, record));
+    std::vector<std::string> longer;
+    CHECK(ReadSetList(name, longer));
+    paths.push_back(added);
+    CHECK(longer == paths);
     remove(name);
 }
 
+/* The whole store, texts and counts, for comparing. */
+static std::vector<char> StoreBytes()
+{
+    std::vector<char> bytes;
+    for (int p = 0; p < StorePositions; p++)
+    {
+        bytes.insert(bytes.end(), Labelptrs[p], Labelptrs[p] + StoreLines * MAXCHARS);
+        bytes.insert(bytes.end(), (const char*)Counts[p], (const char*)(Counts[p] + StoreLines));
+    }
+    return bytes;
+}
+
+/* Fills every line of every position: text that a refused file must
+   leave and an accepted one must replace. */
+static void FillStore()
+{
+    const std::string text(MAXLINELEN, '#');
+    const char* lines[MAXLINES];
+    for (int j = 0; j < MAXLINES; j++)
+        lines[j] = text.c_str();
+    for (int p = 0; p < StorePositions; p++)
+        StoreLabelLines(p, lines);
+}
+
 static void DecodeForEveryLayout(const uint8_t* data, size_t size)
 {
+    const char* name = "fuzz-labelset.txt";
     static BYTE again[LABELSET_MAXBYTES];
     BOOL filled[MAXLABELS];
 
@@ -69,8 +110,24 @@
     {
         const int n = Nrows[k] * Ncols[k], L = NumFullSpaces[k];
         CHECK(AllocLabelStore(n, L));
+        FillStore();
+        for (int p = 0; p < MAXLABELS; p++)
+            filled[p] = -1;
+        const std::vector<char> old = StoreBytes();
+        const BOOL sound = IsLabelSet(data, (UINT)size);
+        CHECK(StoreBytes() == old);
         if (!DecodeLabelSet(data, (UINT)size, filled))
+        {
+            /* refused: the store and filled[] are as they were */
+            CHECK(!sound);
+            CHECK(StoreBytes() == old);
+            for (int p = 0; p < MAXLABELS; p++)
+                CHECK(filled[p] == -1);
             continue;
+        }
+        CHECK(sound);
+        for (int p = n; p < MAXLABELS; p++)
+            CHECK(!filled[p]);
 
         /* every position empty or a filled label; zero bytes after its text */
         for (int p = 0; p < n; p++)
@@ -83,25 +140,26 @@
             }
             CHECK((Labelptrs[p][0] != 0) == (filled[p] != 0));
             CHECK(strlen(Labelptrs[p]) == (size_t)sum);
-        }
-
-        std::vector<char> before;
-        for (int p = 0; p < n; p++)
-        {
-            before.insert(before.end(), Labelptrs[p], Labelptrs[p] + L * MAXCHARS);
-            before.insert(before.end(), (const char*)Counts[p], (const char*)(Counts[p] + L));
-        }
+            for (int b = sum; b < L * MAXCHARS; b++)
+                CHECK(Labelptrs[p][b] == 0);
+        }
+
+        const std::vector<char> before = StoreBytes();
         UINT written = EncodeLabelSet(again, sizeof again);
         CHECK(written > 0);
+        CHECK(written == size);
+        FillStore();
         CHECK(DecodeLabelSet(again, written, filled));
-        std::vector<char> after;
-        for (int p = 0; p < n; p++)
-        {
-            after.insert(after.end(), Labelptrs[p], Labelptrs[p] + L * MAXCHARS);
-            after.insert(after.end(), (const char*)Counts[p], (const char*)(Counts[p] + L));
-        }
-        CHECK(before == after);
-    }
+        CHECK(StoreBytes() == before);
+
+        /* the same through a file, as a save and a later opening */
+        CHECK(WriteLabelSetFile(name));
+        CHECK(CheckLabelSetFile(name) == SETFILE_SOUND);
+        FillStore();
+        CHECK(ReadLabelSetFile(name, filled));
+        CHECK(StoreBytes() == before);
+    }
+    remove(name);
     ReleaseLabelStore();
 }
 
@@ -116,9 +174,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
-#include <string>
-
-/* Seeds written from the formats, and a fixed series of mutations. */
+
+/* A full label set of each layout, then seeds written from the
+   formats, and a fixed series of mutations. */
 TEST(SetsFuzz, SurvivesDamagedSetListsAndLabelSets)
 {
     std::vector<std::string> seeds;
@@ -136,6 +194,23 @@
     seeds.push_back(highland);
     seeds.push_back(std::string("\x34\x32", 2) + std::string(42, 'w'));
 
+    /* every line of every position at its full length: the layout it
+       is made for must take it */
+    for (int k = 0; k < NUMLAYOUTS; k++)
+    {
+        const int n = Nrows[k] * Ncols[k], L = NumFullSpaces[k];
+        std::string full;
+        for (int p = 0; p < n; p++)
+        {
+            for (int j = 0; j < L; j++)
+                full += std::to_string(MAXLINELEN);
+            full.append((size_t)(L * MAXLINELEN), (char)('a' + p));
+        }
+        ASSERT_TRUE(AllocLabelStore(n, L));
+        EXPECT_TRUE(IsLabelSet((const BYTE*)full.data(), (UINT)full.size())) << "layout " << k;
+        LLVMFuzzerTestOneInput((const uint8_t*)full.data(), full.size());
+    }
+
     std::mt19937 random(20030101);
     for (const std::string& seed : seeds)
     {
